Five of the Limbs tests (knees under clothes, the waist and the hips under a coat, crossed legs, and feet under a sensor looking down) each declare their own Case struct and repeat the same evaluation loop, although the file already has a shared table form for such windows. The copies state their settings differently, and their failure traces identify the case with differing detail. I want these five to use the shared form. Each must keep its scenes, frame ranges, label source, error bounds and required number of scored joint-frames, and a failure should name the scene, person, pose setting and frames.

The file has a compact way to say "this person's joints, over these frames, stay within this many millimetres": a Window row handed to expectJointsWithin. Five tests do not use it. Each declares a local struct Case, loops over its rows, fills a skeleval::EvalOptions by hand, calls meanErrorMm and then makes the same two checks, a minimum count and a bound on the mean. Only the data differ between the loops.

The cause is that expectJointsWithin fixes two things those tests need to choose. It always sets o.trueLabels to false, so the fit runs on the labels of the middleware's own user stages. It also always derives the required count from the window, as the number of joints times the number of frames, divided by two. A test that wants the simulated world's labels, or a different count, has no way to ask for it and has to write its own loop.

The knees, waist and hips tests need the first of these. They never set o.trueLabels, and EvalOptions defaults it to true, so they judge the fit alone on true labels. That choice is easy to miss, because it shows only as the absence of an assignment. Moving them onto the helper as it stands would silently switch them to the tracker's labels, which is a different experiment with bounds that were not set for it.

The count matters just as much. For the knees, two joints over 200 frames would require more than 200 scored joint-frames under the half-window rule, while the test today requires more than 100. The waist, one joint over 200 frames, would go from 50 to 100. Those are stricter demands, and whether the program meets them depends on when each person is calibrated, which I have no grounds to assume.

In other places the half-window rule would be weaker. The feet test scores two joints over 450 frames, so the rule would ask for more than 450 where the test now asks for more than 500. The second crossed-legs window, two feet from frame 430 to 640, would drop from 300 to 210. A plain move to the helper would therefore tighten some checks without evidence and loosen others, so the explicit counts have to survive as they are.

I considered putting the label source and the count into Window itself as two trailing members. Within each of the five tests, however, both values are the same for all rows, so every row would repeat them, and a row ending in a bare number and a bare boolean is hard to read. They belong to the call, so I make them two parameters of expectJointsWithin with defaults. Calls that pass only a table and joints then keep the tracker's labels and the half-window count.

For the label source I prefer a small enum class, Labels, with Tracker and World, over a bool parameter. A call ending in Labels::World, 100 says what is being judged, whereas true, 100 would send the reader back to the signature. It also makes the choice visible in the three tests where it is currently implied by a default.

The count parameter is an int called scored, and 0 means the half-window rule. None of the tests has a reason to ask for more than zero joint-frames and nothing stronger, so 0 is free to serve as the default. The comparison remains ASSERT_GT, so the meaning of 100, 50, 300 and 500 does not shift by one. The present comment says "at least half" while the check is a strict greater-than, so I word the new comment to match the check.

The trace needs one addition. The helper prints the scene, the person and whether the pose is needed, but not the frames. The crossed-legs test prints frames and nothing else, because both its cases are the same person in the same scene without the pose. If it moved over unchanged, its two failures would carry identical traces. Appending the frame range to the helper's message keeps them apart and helps the other windows too.

As an example, take the knees row for "coats": person 1, bound 65. Today the loop sets the scene and 200 frames, leaves needPose and trueLabels at their defaults of true, requires a count above 100 and a mean below 65, and traces only "coats". The new row is {"coats", true, 1, 0, 200, 65} with Labels::World and 100. It produces the same options and the same two comparisons: a count of 100 still fails and 101 still passes. The trace becomes "coats person 1, pose, frames 0 to 200".

The hips test shows why the start frame matters. Its "exits" row covers frames 330 to 395 with a bound of 24, while its other two rows start at 0 and stop at 190. Window already has fromFrame and toFrame, and the helper passes them to meanErrorMm and o.frames just as the local loop does, so these rows carry over directly with 50 as the count. The half-window rule would have asked for 65 on the "exits" row and 190 on the others.

The crossed-legs test is the one case where the joints differ between rows: knees and feet for the first window, feet alone for the second. The helper takes one joint list per call, so I use two one-row tables and two calls instead of adding a joint list to Window. There is a small side effect: ASSERT_GT returns from the function it stands in, so a missing count in the first window no longer prevents the second from being evaluated. That gives more information on failure and hides nothing.

The feet test maps cleanly: three rows on "high" from frame 0 to 450, person 1 with the pose at 120, person 2 with it at 92 and without it at 74, all on the tracker's labels and requiring more than 500. Within this test, as in the present loop, a failed count still ends the remaining rows, because the helper keeps its ASSERT_GT inside the loop. I leave that alone, since it is existing behaviour for every table that goes through the helper.

These are tests themselves, so nothing further needs pinning down; what I have to verify is that every number arrives in the right column. Window mixes three adjacent ints, person, fromFrame and toFrame, and a swapped pair would compile. I therefore check each row against its old counterpart for scene, pose, person, range and bound, and each call for joints, label source and count. The long comments above the tables, which explain where the bounds come from, stay true and need no change.

@@ -51,7 +51,11 @@
 
 const std::vector<int> kMain(std::begin(skeleval::kMainJoints), std::end(skeleval::kMainJoints));
 
-// One person's joints over a window of frames, with the tracker's own labels.
+// Whose user labels the windows are fitted with: the middleware's own user
+// stages', or the simulated world's (the fit alone is judged).
+enum class Labels { Tracker, World };
+
+// One person's joints over a window of frames.
 struct Window {
   const char* scene;
   bool needPose;
@@ -59,19 +63,22 @@
   double boundMm;  // mean error of the joints
 };
 
-// Each window's mean error is within its bound, the person tracked for at
-// least half of it.
+// Each window's mean error is within its bound, taken over more than `scored`
+// joint-frames (0: more than half of the window's).
 template <size_t N>
-void expectJointsWithin(const Window (&windows)[N], const std::vector<int>& joints) {
+void expectJointsWithin(const Window (&windows)[N], const std::vector<int>& joints, Labels labels = Labels::Tracker,
+                        int scored = 0) {
   for (const Window& w : windows) {
-    SCOPED_TRACE(testing::Message() << w.scene << " person " << w.person << (w.needPose ? ", pose" : ", no pose"));
+    SCOPED_TRACE(testing::Message() << w.scene << " person " << w.person << (w.needPose ? ", pose" : ", no pose")
+                                    << ", frames " << w.fromFrame << " to " << w.toFrame);
     skeleval::EvalOptions o;
     o.scene = w.scene;
     o.needPose = w.needPose;
-    o.trueLabels = false;
+    o.trueLabels = labels == Labels::World;
     o.frames = w.toFrame;
     const JointError e = meanErrorMm(o, w.person, joints, w.fromFrame);
-    ASSERT_GT(e.count, int(joints.size()) * (w.toFrame - w.fromFrame) / 2);
+    const int halfWindow = int(joints.size()) * (w.toFrame - w.fromFrame) / 2;
+    ASSERT_GT(e.count, scored > 0 ? scored : halfWindow);
     EXPECT_LT(e.meanMm, w.boundMm);
   }
 }
@@ -92,20 +99,12 @@
   // capsules rather than in front of them only, coats still had 94 mm. Seen
   // from above, the cloth measured along the camera's ray read about half of
   // it: high's and perched's knees sat 80 and 110 mm off.
-  struct Case {
-    const char* scene;
-    int person;
-    double boundMm;  // mean error of both knees
-  } cases[] = {{"two", 2, 85}, {"four", 3, 100}, {"coats", 1, 65}, {"high", 1, 60}, {"perched", 1, 85}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    skeleval::EvalOptions o;
-    o.scene = c.scene;
-    o.frames = 200;
-    const JointError e = meanErrorMm(o, c.person, {kKneeL, kKneeR});
-    ASSERT_GT(e.count, 100);
-    EXPECT_LT(e.meanMm, c.boundMm);
-  }
+  const Window cases[] = {{"two", true, 2, 0, 200, 85},
+                          {"four", true, 3, 0, 200, 100},
+                          {"coats", true, 1, 0, 200, 65},
+                          {"high", true, 1, 0, 200, 60},
+                          {"perched", true, 1, 0, 200, 85}};
+  expectJointsWithin(cases, {kKneeL, kKneeR}, Labels::World, 100);
 }
 
 TEST(Limbs, TheWaistUnderACoatStaysOverTheHips) {
@@ -114,20 +113,8 @@
   // 64 mm off; with the belly padded 38 and 59).
   // "coats": person 1 (heavy, in a coat, at 4 m from a level sensor);
   // "perched": person 1 (heavy, in a coat, under a sensor 12 degrees down).
-  struct Case {
-    const char* scene;
-    int person;
-    double boundMm;  // mean error of the waist
-  } cases[] = {{"coats", 1, 41}, {"perched", 1, 61}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    skeleval::EvalOptions o;
-    o.scene = c.scene;
-    o.frames = 200;
-    const JointError e = meanErrorMm(o, c.person, {kWaist});
-    ASSERT_GT(e.count, 50);
-    EXPECT_LT(e.meanMm, c.boundMm);
-  }
+  const Window cases[] = {{"coats", true, 1, 0, 200, 41}, {"perched", true, 1, 0, 200, 61}};
+  expectJointsWithin(cases, {kWaist}, Labels::World, 50);
 }
 
 TEST(Limbs, TheHipsUnderACoatStayBehindIt) {
@@ -140,21 +127,10 @@
   // the first squat; "exits": person 2 (heavy, in a coat, at 3.5 m) standing
   // after the pose; "perched": person 1 (heavy, in a coat, under a sensor 12
   // degrees down) up to the first squat.
-  struct Case {
-    const char* scene;
-    int person;
-    int fromFrame, frames;
-    double boundMm;  // mean error of both hips
-  } cases[] = {{"coats", 1, 0, 190, 27}, {"exits", 2, 330, 395, 24}, {"perched", 1, 0, 190, 38}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    skeleval::EvalOptions o;
-    o.scene = c.scene;
-    o.frames = c.frames;
-    const JointError e = meanErrorMm(o, c.person, {kHipL, kHipR}, c.fromFrame);
-    ASSERT_GT(e.count, 50);
-    EXPECT_LT(e.meanMm, c.boundMm);
-  }
+  const Window cases[] = {{"coats", true, 1, 0, 190, 27},
+                          {"exits", true, 2, 330, 395, 24},
+                          {"perched", true, 1, 0, 190, 38}};
+  expectJointsWithin(cases, {kHipL, kHipR}, Labels::World, 50);
 }
 
 TEST(Limbs, ACoatFirstMeasuredMidStrideIsMeasuredAgainWhileWalking) {
@@ -396,21 +372,10 @@
   // to frame 215. After a kick she walks back to 4 m from frame 430 and
   // stands: the shins were fitted onto each other's points, an X under
   // knees side by side, to frame 640: the feet 229 mm off.
-  struct Case {
-    int frames, fromFrame;
-    std::vector<int> joints;
-  } cases[] = {{215, 0, {kKneeL, kKneeR, kFootL, kFootR}}, {640, 430, {kFootL, kFootR}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "frames " << c.fromFrame << " to " << c.frames);
-    skeleval::EvalOptions o;
-    o.scene = "perched";
-    o.needPose = false;
-    o.trueLabels = false;
-    o.frames = c.frames;
-    const JointError e = meanErrorMm(o, 2, c.joints, c.fromFrame);
-    ASSERT_GT(e.count, 300);
-    EXPECT_LT(e.meanMm, 100);
-  }
+  const Window placed[] = {{"perched", false, 2, 0, 215, 100}};
+  expectJointsWithin(placed, {kKneeL, kKneeR, kFootL, kFootR}, Labels::Tracker, 300);
+  const Window standing[] = {{"perched", false, 2, 430, 640, 100}};
+  expectJointsWithin(standing, {kFootL, kFootR}, Labels::Tracker, 300);
 }
 
 TEST(Limbs, KneesFittedCrossedBesideASideBorderAreUncrossed) {
@@ -432,22 +397,8 @@
   // shin and the floor showing there drew the ankles up and aside. The feet
   // were 140 mm (person 1), 101 and 82 mm (person 2, with and without the
   // pose) off on average over the first 450 frames.
-  struct Case {
-    int person;
-    bool needPose;
-    double boundMm;  // mean error of both feet
-  } cases[] = {{1, true, 120}, {2, true, 92}, {2, false, 74}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "person " << c.person << (c.needPose ? ", pose" : ", no pose"));
-    skeleval::EvalOptions o;
-    o.scene = "high";
-    o.needPose = c.needPose;
-    o.trueLabels = false;
-    o.frames = 450;
-    const JointError e = meanErrorMm(o, c.person, {kFootL, kFootR});
-    ASSERT_GT(e.count, 500);
-    EXPECT_LT(e.meanMm, c.boundMm);
-  }
+  const Window cases[] = {{"high", true, 1, 0, 450, 120}, {"high", true, 2, 0, 450, 92}, {"high", false, 2, 0, 450, 74}};
+  expectJointsWithin(cases, {kFootL, kFootR}, Labels::Tracker, 500);
 }
 
 TEST(Limbs, AClothedKneeAtTheBottomOfTheViewStaysUnderTheHip) {
